The first request for each of the input name tables (keyboard keys, mouse buttons, gamepad buttons) does more work than the tables need. The keyboard list reallocates several times as it grows. In all three tables, the names that are written out as literals are built as strings in a temporary and then copied into the list that is kept. Make this first-time construction cheaper, since it is part of setting up the input module. The names, codes and order of every table must stay exactly as they are, including gamepad names that share a mask.

The three accessors each return a reference to a function-local static vector, so later calls are already cheap. What costs something is the first call, which builds the table. The "input" module passes all three tables to NameTable when it is registered, so this work probably lands in startup or wherever a script state is set up. It is not per-frame work, and I expect a modest gain. Still, construction is the only real work these functions do, and much of it is avoidable.

There are two separate causes. The first is growth. MakeKeyboardKeyNames starts with an empty vector and pushes 26 letters, 10 digits, 10 numpad digits and 12 function keys, which makes 58 entries, without ever reserving space. If the library doubles capacity, those pushes alone go through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations, and the existing elements are moved at each step after the first. The range insert of the named keys then probably forces one more reallocation.

The second cause is duplicate strings. The named array is a local array of KeyName, so each row constructs a std::string on the stack. The insert call then copies each of them into the vector, and the originals are destroyed on return. The mouse and gamepad tables have the same problem in another form: they initialise the vector from a braced list, and the elements of a std::initializer_list are const, so they can only be copied out. Take {"Middle", 4} as an example. Today a KeyName holding "Middle" is built in the list, a second one is copy-constructed in the vector, and the first is destroyed.

I want the literals to stay literals until the moment they go into the vector. A small NameRow struct with a const char* and a std::uint32_t can be constexpr, so the rows need no construction at run time and no std::string at all. The existing rows have the right shape for it, so the tables can keep their text. Two short templates then do the work: AppendRows pushes rows onto a vector, and MakeNames reserves the array's length and calls AppendRows. With them, {"Middle", 4} yields one string built from the literal, and that string is moved into storage that is already allocated.

For the keyboard table the reservation has to be known before the first push, and it depends on the length of named. I therefore put the static constexpr array at the top of MakeKeyboardKeyNames and run the four loops after it. The declaration order changes but the insertion order does not: letters, digits, numpad digits and function keys still go in first, and AppendRows adds the named rows last. So the first entry is still "A" with code 65, the 59th is still "Up" with 38, and the last is still "Quote" with 222. The difference is that the vector allocates once instead of repeatedly.

I considered smaller fixes. A reserve alone would remove the reallocations but leave every literal name built twice. Move iterators over the named array would avoid the copies there if it were no longer const, but they would still build a stack array of strings, and they cannot help with a braced initializer list. Calling emplace_back with a name and a code looks attractive, but KeyName is an aggregate with no constructor, so that only compiles from C++20 on. A push_back with a braced KeyName works in the same way as the loops already do, at the price of one string move.

The 58 generated entries have to be counted by hand, and I write the count as a sum that follows the order of the loops. If someone later adds a loop and forgets the sum, the vector simply grows as it does now, so a stale count costs a little time and cannot produce a wrong table. The named rows are counted from the array itself. The array length also comes from the template parameter for the mouse and gamepad tables, so new rows there need no upkeep.

Gamepad names that share a mask deserve some care, because "Start" and "Menu" both carry 16. Neither template sorts or removes duplicates, so both rows survive in their written order. That matters if any code looks up a name by its mask and takes the first match. The accessors keep their signatures and still return a reference to a static const vector, so the NameTable calls need no change. Initialisation of those statics also keeps its usual thread-safe behaviour.

A test should pin contents and order, not timing. For the keyboard table, the useful positions are the boundaries between groups: index 0 is "A" with 65, index 26 is "N0" with 48, index 36 is "NUMPAD0" with 96, index 46 is "F1" with 112, and index 58 is "Up" with 38. For the mouse table, comparing all five pairs is enough. For the gamepad table, it should check that "Start" comes directly before "Menu" with the same code, and that "Y" with 32768 is last. These checks hold for the present code as well, so they show directly that only the construction cost changes.

@@ -1,13 +1,30 @@
 #include "input/KeyNames.h"
 
+#include <cstddef>
+
 namespace {
+// A table row kept as a literal, so that the std::string of a KeyName is
+// built once, on its way into the vector, and not copied from a temporary.
+struct NameRow {
+  const char* name;
+  std::uint32_t code;
+};
+
+template <std::size_t N>
+void AppendRows(std::vector<KeyName>& names, const NameRow (&rows)[N]) {
+  for (const NameRow& row : rows) names.push_back({row.name, row.code});
+}
+
+template <std::size_t N>
+std::vector<KeyName> MakeNames(const NameRow (&rows)[N]) {
+  std::vector<KeyName> names;
+  names.reserve(N);
+  AppendRows(names, rows);
+  return names;
+}
+
 std::vector<KeyName> MakeKeyboardKeyNames() {
-  std::vector<KeyName> names;
-  for (char c = 'A'; c <= 'Z'; ++c) names.push_back({std::string(1, c), static_cast<std::uint32_t>(c)});
-  for (int d = 0; d <= 9; ++d) names.push_back({"N" + std::to_string(d), static_cast<std::uint32_t>(48 + d)});
-  for (int d = 0; d <= 9; ++d) names.push_back({"NUMPAD" + std::to_string(d), static_cast<std::uint32_t>(96 + d)});
-  for (int f = 1; f <= 12; ++f) names.push_back({"F" + std::to_string(f), static_cast<std::uint32_t>(111 + f)});
-  const KeyName named[] = {
+  static constexpr NameRow named[] = {
       {"Up", 38},
       {"Down", 40},
       {"Left", 37},
@@ -50,7 +67,15 @@
       {"CloseBrace", 221},
       {"Quote", 222},
   };
-  names.insert(names.end(), std::begin(named), std::end(named));
+  // Letters, digits, numpad digits and function keys, in the order of the loops.
+  constexpr std::size_t generated = 26 + 10 + 10 + 12;
+  std::vector<KeyName> names;
+  names.reserve(generated + sizeof(named) / sizeof(named[0]));
+  for (char c = 'A'; c <= 'Z'; ++c) names.push_back({std::string(1, c), static_cast<std::uint32_t>(c)});
+  for (int d = 0; d <= 9; ++d) names.push_back({"N" + std::to_string(d), static_cast<std::uint32_t>(48 + d)});
+  for (int d = 0; d <= 9; ++d) names.push_back({"NUMPAD" + std::to_string(d), static_cast<std::uint32_t>(96 + d)});
+  for (int f = 1; f <= 12; ++f) names.push_back({"F" + std::to_string(f), static_cast<std::uint32_t>(111 + f)});
+  AppendRows(names, named);
   return names;
 }
 }  // namespace
@@ -61,16 +86,18 @@
 }
 
 const std::vector<KeyName>& MouseButtonNames() {
-  static const std::vector<KeyName> names = {{"Left", 1}, {"Right", 2}, {"Middle", 4}, {"X1", 5}, {"X2", 6}};
+  static constexpr NameRow rows[] = {{"Left", 1}, {"Right", 2}, {"Middle", 4}, {"X1", 5}, {"X2", 6}};
+  static const std::vector<KeyName> names = MakeNames(rows);
   return names;
 }
 
 const std::vector<KeyName>& GamepadButtonNames() {
-  static const std::vector<KeyName> names = {
+  static constexpr NameRow rows[] = {
       {"DPadUp", 1},        {"DPadDown", 2},     {"DPadLeft", 4},       {"DPadRight", 8},    {"Start", 16},
       {"Menu", 16},         {"Back", 32},        {"View", 32},          {"LeftThumb", 64},   {"LeftStick", 64},
       {"RightThumb", 128},  {"RightStick", 128}, {"LeftShoulder", 256}, {"LeftBumper", 256}, {"RightShoulder", 512},
       {"RightBumper", 512}, {"A", 4096},         {"B", 8192},           {"X", 16384},        {"Y", 32768},
   };
+  static const std::vector<KeyName> names = MakeNames(rows);
   return names;
 }
